Errors from reading a tree asset often hide the real mistake. If the key of an object field, a child node, a child list or "type" is misspelt, the message only says that the field is missing and does not mention the key that is there. A "type" that is not a text is reported as absent. A labelled node without a usable type is reported by bare path. When a node has several unknown fields, just the first is named. These messages should name the fields actually at fault and the node's label, so that a designer can correct the asset from the message.

The check for misspelt names is CheckAllRead: it compares the keys of the node with the set `_read` and fails on a key the task never asked for. It runs after the task's reader has returned. That order is right for optional fields, because only then is the set complete. It also means that the check never runs when the reader itself fails, and a misspelt required field makes the reader fail.

Take a node at /root with the content {"type": "Sequence", "childs": []}, and assume that its reader asks for "children". Children gets a null pointer from Field and fails with `"children" is missing (a list of nodes)`. The key "childs" is the whole cause, yet the message does not contain it. Someone looking at a node that plainly has a list in it is told that there is no list. Child and Object have the same weakness, since each fails as soon as Field returns null.

ReadNode has a related fault. Its condition joins two different cases, a "type" that is not there and a "type" that is not a string, and gives both the text `the node has no "type"`. For {"type": 5} that statement is simply false. The check on "name" just below already uses the wording `must be a text` for the same kind of mistake, so the wrong-kind case can follow it.

Fail also drops useful information at the moment it is most needed. It looks at "name" only inside the branch where "type" is a string. A node {"tpye": "Wait", "name": "Pause"} at /root/children/1 is therefore reported as /root/children/1 without its label, although "Pause" is what the designer would search for. The label does not depend on the type, so the two lookups should be independent.

The last case is the loop in CheckAllRead. Fail throws, so the loop ends at the first unknown key, and a node with two misspelt optional fields needs two attempts at loading before both are known. All the information is available on the first attempt, because the reader has finished by then.

These faults share one remedy: compute the unread fields of a node in one place and use the result wherever a message needs it. I put that into UnreadFields, which takes the node and the set of keys already read, and leaves out "type" and "name" exactly as the present loop does. CheckAllRead uses the list directly, and UnreadNote turns it into the end of a "missing" message. They are free functions taking both values as arguments, because a new private member of NodeReader would need a declaration in the header.

I considered running CheckAllRead before reporting a missing field, but that would be wrong. In the middle of a reader, `_read` holds only the keys asked for so far, so a perfectly valid field that is read later would be called unknown. The note therefore says `fields not read`, which is true at whatever point the reader stops. It can list a valid field beside the misspelt one, and I accept that, since the message still begins with the missing field. Guessing the intended key by spelling distance would remove that noise, but it needs a threshold that is hard to justify.

With the new code the first example gives `"children" is missing (a list of nodes); fields not read: "childs"`. The second gives `the node has no "type"; fields not read: "tpye"`, and its position reads /root/children/1 ("Pause"). The node {"type": 5} gives `"type" must be a text`. For the missing type I pass an empty set, because no task reader has run and every key other than "type" and "name" is unread.

For unknown fields I keep the text as it is when there is one of them. A lone "secnds" still gives `unknown field "secnds"` followed by the known names or `(this task has none)`. With "secnds" and "tagret" the message becomes `unknown fields "secnds", "tagret"` with the same ending. The keys come in the order in which the JSON library iterates the object, which is alphabetical for its default object type.

Some details must not shift. If there is no unread field, UnreadNote returns an empty string, so a node that really lacks its children keeps today's message. A node with a non-empty type is labelled as before, with or without a name. Fail still has to work for a value that is not an object, and it does, because find returns end() for both keys and only the path remains. An empty type string without a name used to produce a pair of empty parentheses; now the position is the bare path, which is a small gain.

Callers are affected only through the text of a TreeError and the node position it carries. Trees that load today still load, because I add no new reason to fail: both kinds of bad "type" were refused before, and so was any node with an unknown field. Plain value fields that a task demands through Required report their absence from a template in the header, so they keep their present message, and I limit this work to the object, node, node list and "type" cases. Any existing test that compares a complete message for one of the altered cases still has to be checked.

Tests should pin down each case through ReadNode: a misspelt "children" whose message contains both names, a node that lacks its children and has no stray field, whose message has no note, and a numeric "type" that is not called absent. One more should check that a labelled node without a type carries its label in the position, and another that two unknown fields appear in a single message. A test with a single unknown field is also worthwhile, since that wording is meant to stay as it is.

@@ -3,7 +3,9 @@
  * in a NodeReader and hands it to the reader its "type" names; Child and Children call ReadNode
  * for nested nodes, so a tree is read depth first with a path that grows on the way down. Field
  * notes the keys asked for, and CheckAllRead compares them with the node, so it must run after the
- * task's reader. Describe goes the other way through Task::Write and a NodeWriter.
+ * task's reader. A missing object, child or list of children fails inside that reader, before
+ * CheckAllRead, so its message names the unread keys itself: one of them may be the misspelt field.
+ * Describe goes the other way through Task::Write and a NodeWriter.
  */
 #include "Packages/BehaviorTree/NodeFields.h"
 
@@ -12,6 +14,29 @@
 namespace bt {
 
 namespace {
+
+std::string JoinQuoted(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+  return joined;
+}
+
+// The fields of a node that are not among the keys in `read`. "type" and "name" are read by
+// ReadNode itself and so never enter that set; they are left out here.
+std::vector<std::string> UnreadFields(const nlohmann::json& node, const std::set<std::string, std::less<>>& read) {
+  std::vector<std::string> unread;
+  for (const auto& [key, value] : node.items()) {
+    if (key != "type" && key != "name" && !read.contains(key)) unread.push_back(key);
+  }
+  return unread;
+}
+
+// The end of a message about a missing field; empty when every field has been read. The task may
+// not have come to all of its fields yet, so these are called unread here, not unknown.
+std::string UnreadNote(const nlohmann::json& node, const std::set<std::string, std::less<>>& read) {
+  const std::vector<std::string> unread = UnreadFields(node, read);
+  return unread.empty() ? "" : "; fields not read: " + JoinQuoted(unread);
+}
 
 std::string Join(const std::vector<std::string>& names) {
   std::string joined;
@@ -35,17 +60,17 @@
     : _node(node), _asset(asset), _path(std::move(path)), _registry(registry) {}
 
 void NodeReader::Fail(const std::string& problem) const {
-  std::string where = _path;
+  std::string label;
   // find gives end() on a value that is not an object, so Fail also works for a malformed node and
-  // then reports the bare path. A labelled node reads like /root/children/1 (Wait "Pause").
+  // then reports the bare path. A labelled node reads like /root/children/1 (Wait "Pause"), or
+  // /root/children/1 ("Pause") when its type is missing or not a text.
   if (const auto type = _node.find("type"); type != _node.end() && type->is_string()) {
-    where += " (" + type->get<std::string>();
-    if (const auto name = _node.find("name"); name != _node.end() && name->is_string()) {
-      where += " \"" + name->get<std::string>() + "\"";
-    }
-    where += ")";
+    label = type->get<std::string>();
   }
-  throw TreeError(_asset, where, problem);
+  if (const auto name = _node.find("name"); name != _node.end() && name->is_string()) {
+    label += (label.empty() ? "\"" : " \"") + name->get<std::string>() + "\"";
+  }
+  throw TreeError(_asset, label.empty() ? _path : _path + " (" + label + ")", problem);
 }
 
 const nlohmann::json* NodeReader::Field(std::string_view key) {
@@ -59,7 +84,7 @@
 SharedObject NodeReader::Object(std::string_view key) {
   const nlohmann::json* value = Field(key);
   const std::string name(key);
-  if (!value) Fail("field \"" + name + "\" is missing");
+  if (!value) Fail("field \"" + name + "\" is missing" + UnreadNote(_node, _read));
   // contains("var") has to come before the lookup, because operator[] on a const object requires
   // the key to exist.
   if (!value->is_object() || value->size() != 1 || !value->contains("var") || !(*value)["var"].is_string() ||
@@ -71,14 +96,14 @@
 
 std::unique_ptr<Task> NodeReader::Child(std::string_view key) {
   const nlohmann::json* value = Field(key);
-  if (!value) Fail("\"" + std::string(key) + "\" is missing (a node)");
+  if (!value) Fail("\"" + std::string(key) + "\" is missing (a node)" + UnreadNote(_node, _read));
   return ReadNode(*value, _asset, _path + "/" + std::string(key), _registry);
 }
 
 std::vector<std::unique_ptr<Task>> NodeReader::Children(std::string_view key) {
   const nlohmann::json* value = Field(key);
   const std::string name(key);
-  if (!value) Fail("\"" + name + "\" is missing (a list of nodes)");
+  if (!value) Fail("\"" + name + "\" is missing (a list of nodes)" + UnreadNote(_node, _read));
   if (!value->is_array()) Fail("\"" + name + "\" must be a list of nodes");
   std::vector<std::unique_ptr<Task>> children;
   for (std::size_t i = 0; i < value->size(); ++i) {
@@ -89,12 +114,12 @@
 }
 
 void NodeReader::CheckAllRead() const {
-  for (const auto& [key, value] : _node.items()) {
-    // "type" and "name" are read by ReadNode itself and so never enter _read.
-    if (key == "type" || key == "name" || _read.contains(key)) continue;
-    std::vector<std::string> known(_read.begin(), _read.end());
-    Fail("unknown field \"" + key + "\"" + (known.empty() ? " (this task has none)" : " (known: " + Join(known) + ")"));
-  }
+  const std::vector<std::string> unknown = UnreadFields(_node, _read);
+  if (unknown.empty()) return;
+  const std::vector<std::string> known(_read.begin(), _read.end());
+  // The task's reader is done, so the list is complete and one message can name every unknown field.
+  Fail((unknown.size() == 1 ? "unknown field " : "unknown fields ") + JoinQuoted(unknown) +
+       (known.empty() ? " (this task has none)" : " (known: " + Join(known) + ")"));
 }
 
 std::unique_ptr<Task> ReadNode(const nlohmann::json& node, const std::string& asset, const std::string& path,
@@ -102,7 +127,9 @@
   NodeReader reader(node, asset, path, registry);
   if (!node.is_object()) reader.Fail("a node must be an object with a \"type\"");
   const auto type = node.find("type");
-  if (type == node.end() || !type->is_string()) reader.Fail("the node has no \"type\"");
+  // No task reader has run yet, so the set of keys read is empty.
+  if (type == node.end()) reader.Fail("the node has no \"type\"" + UnreadNote(node, {}));
+  if (!type->is_string()) reader.Fail("\"type\" must be a text");
   const auto name = node.find("name");
   if (name != node.end() && !name->is_string()) reader.Fail("\"name\" must be a text");
   const TaskRegistry::Reader* read = registry.Find(type->get<std::string>());
